`ErrorCapture::Describe` gives poor text when libxml2 supplies only part of an error. If the first error has a line but no column, the text still claims "column 0", a place that does not exist. If that error's message is missing, the result is empty or just a bare position, although the caller supplied a fallback.

The description should mention a column only when one is known. When the message is missing, it should use the caller's fallback, or "out of memory" if the first error was an allocation failure, followed by any known position. Errors with a message, a line and a column should read as they do today.

`Describe` returns the caller's fallback only when `m_errors` is 0. Once one error is counted, it starts from `m_message`, whatever that holds, and appends the line and the column together as soon as `m_line` is above 0. So it assumes that a counted error always has a message, and that a known line always comes with a known column. Neither assumption holds for what libxml2 can deliver.

The column comes straight from `error->int2`, which libxml2 leaves at 0 when it has no column. That is probably the usual case for errors tied to a tree node, such as those raised while saving, because a node records a line and no column. Take a first error with the message "bad node", line 12 and `int2` equal to 0. The present code gives "bad node (line 12, column 0)". Columns of parser errors count from 1, so this text points at nothing, and a reader may take it for a real position. With the new code the same error gives "bad node (line 12)".

The message can be missing in two ways. `OnStructuredError` stores an empty string when `error->message` is null, which can happen when libxml2 has no memory left to format the text. It also clears `m_message` when copying throws `std::bad_alloc`. A message made up solely of spaces and newlines ends up empty too, after the trimming loop. The comment in the catch block says that the code still tells what went wrong, but `Describe` never looks at the code, so that comment holds for `firstCode()` and not for the text that people read.

With an empty message, line 3 and column 7, and the fallback "the document is not well-formed", `Describe` now returns " (line 3, column 7)", with a leading space and no explanation. The new result is "the document is not well-formed (line 3, column 7)". XPath errors suffer more, because they probably carry no line: the result is then an empty string. `XPath.cpp` appends the description after "cannot evaluate '...': ", so its message would stop right after the colon.

The plain fallback is not always the right substitute. One XPath caller passes "syntax error", which would blame the expression for what may have been a failed allocation. The class already records in `m_firstOutOfMemory` whether the first error was an allocation failure, so `Describe` can say "out of memory" in that case and use the caller's fallback otherwise. If only the copy of the message fails, the first error itself may still be a syntax error. The fallback then remains correct, and I don't want to set the memory flags from the catch block.

I considered writing the substitute into `m_message` inside `OnStructuredError`. The handler doesn't know the caller's fallback, though, and storing a string there could throw again at the very moment when memory is short. It would also change what `firstMessage()` returns. Doing the work in `Describe` leaves the stored values alone, so `firstLine()` and `firstColumn()`, which the parser passes on next to the description, keep their values, including a column of 0.

The position gets a small helper, `PositionSuffix`, beside the other file-local functions. It returns an empty string without a positive line, adds the column only when it is above 0, and otherwise builds the same " (line L, column C)" as before. A column without a line is still left out, as it is today. The comment in the catch block has to change, because it should now say that `Describe` copes with the empty message.

A test can call the public `OnStructuredError` with a hand-filled `xmlError`, so no real memory shortage is needed. It should pin a complete error, whose text must stay as it is, and then a line with column 0. It should also cover a null message with and without a line, and a null message with the code `XML_ERR_NO_MEMORY`, which must read "out of memory" whatever fallback is passed. A capture that saw no error should still return the fallback alone.

@@ -32,6 +32,17 @@
     for (const char* text : {error->message, error->str1})
         if (text && (std::strstr(text, "huge text node") || std::strstr(text, "overflow prevented"))) return false;
     return true;
+}
+
+// Where in the document an error lies, to go after its text: " (line L,
+// column C)". libxml2 leaves the column 0 when it has only a line, and the
+// line 0 when it knows no place at all; what it does not know is left out.
+std::string PositionSuffix(int line, int column) {
+    if (line <= 0) return std::string();
+    std::string text = " (line " + std::to_string(line);
+    if (column > 0) text += ", column " + std::to_string(column);
+    text += ")";
+    return text;
 }
 
 thread_local HandlerSlots t_slots;
@@ -135,19 +146,26 @@
         try {
             capture->m_message = error->message ? error->message : "";
         } catch (const std::bad_alloc&) {
-            capture->m_message.clear();  // the code still tells what went wrong
+            // Left empty, as when libxml2 gives no message: Describe then
+            // finds other words for the error.
+            capture->m_message.clear();
         }
         while (!capture->m_message.empty() && (capture->m_message.back() == '\n' || capture->m_message.back() == ' '))
             capture->m_message.pop_back();
         capture->m_line = error->line;
-        capture->m_column = error->int2;
+        capture->m_column = error->int2;  // 0 when libxml2 knows no column
     }
 }
 
+// An error can be counted and still have no message: libxml2 may lack the
+// memory to format one, or OnStructuredError the memory to copy it. The
+// fallback stands in for it then, unless the error was itself an allocation
+// failure, which the fallback ("syntax error", say) would misreport.
 std::string ErrorCapture::Describe(const char* fallback) const {
     if (m_errors == 0) return fallback;
     std::string text = m_message;
-    if (m_line > 0) text += " (line " + std::to_string(m_line) + ", column " + std::to_string(m_column) + ")";
+    if (text.empty()) text = m_firstOutOfMemory ? "out of memory" : fallback;
+    text += PositionSuffix(m_line, m_column);
     return text;
 }
 
